The store's doctor says ok in cases where that is not true. With synchronous_commit off, it still says that commits are on the disk. With off or local, it still says that a standby confirms each commit as long as synchronous_standby_names is set. It also finds no old transaction when a session wrote something and then sat idle for hours, or when a prepared transaction was forgotten.

Lost commits and old transactions should be wrong lines and make the run fail. A missing standby confirmation should stay advice, but be said truthfully. Sentences for cases that are already judged correctly should stay.

The doctor exists so that somebody can trust its ok lines. A check that says ok about something it has not looked at is worse than no check, because it ends the search. Two of the checks, lookAtDurability and lookAtSnapshots, do this, and in both the cause is a query that asks for less than the sentence claims.

lookAtDurability reads three settings: fsync, synchronous_standby_names and full_page_writes. From the first and the third it concludes "What is committed is on the disk." That does not follow. When synchronous_commit is off, PostgreSQL answers a commit before its log record has been flushed, so a power cut can take the latest commits away even though fsync and full_page_writes are both on. The database stays consistent, but checks that a till believes to be handed over can be gone.

The standby sentence has the same flaw. It looks only at whether synchronous_standby_names is empty. A server waits for the named standbys only when synchronous_commit is on, remote_write or remote_apply. With local it waits for its own disk alone, and with off it waits for neither. In both cases the present code still says "A standby confirms each commit."

Take a server with fsync on, full_page_writes on, one standby named and synchronous_commit off. Today isSafe is true, so the output is two ok lines, one about the disk and one about the standby, and both are false. With the new logic the first becomes a wrong line that asks for synchronous_commit to be set to on. The second stays ok in its tag, but says that no standby confirms commits because synchronous_commit is off. With local instead of off, the disk line is rightly ok and only the standby sentence differs from today.

I read the setting with current_setting in the same query, as the other three are read. That gives the value that holds for this session, including one set for the login or the database, which is what matters for commits made this way. If Connection sets synchronous_commit itself when it connects, the check sees that value as well; whether it does still has to be checked, but the answer is right either way. A login of a till could have a value of its own, and this session would then not show it. I accept that, because the other settings are also read from this one session.

The meaning of the values goes into two small functions in an unnamed namespace, waitsForDisk and waitsForStandby. The header cannot change with this work, and neither function needs anything of Doctor. I could compare inside the SQL and fetch booleans as the other columns do, but the advice has to name the value it found, so the text is needed anyway. Fetching it once and judging it here keeps the rule in one place.

I keep fsync and full_page_writes together in their existing sentence and give synchronous_commit a line of its own. Folding all three into one sentence would tell an operator to set fsync to on when it already is. If fsync and synchronous_commit are both off, both wrong lines appear, so one run tells everything that has to be changed. The ok line appears only if neither applies.

The standby line stays an ok line in every case. The present comment states that an empty synchronous_standby_names gives advice and never makes the run fail, and a store without a confirming standby is in the same position whichever of the two settings causes it. An empty synchronous_standby_names is still judged first and keeps its sentence, because without a named standby the value of synchronous_commit makes no difference to that line.

lookAtSnapshots filters pg_stat_activity by backend_xmin IS NOT NULL. That finds sessions that hold a snapshot at this moment. Under read committed, a session that has run an UPDATE and then sits idle inside its transaction holds no snapshot between commands, so its backend_xmin is null. It does have a transaction number, shown as backend_xid, and vacuum may not remove row versions that died after that number was assigned. So the commonest culprit, a forgotten transaction that has written, passes unseen. Accepting either column closes this. A session that has only read under read committed and is idle has neither column set. It holds nothing back, and rightly remains uncounted.

Suppose such a session wrote one row and has been idle for 180 minutes, with no other transaction open. Today the filter drops its row, max runs over nothing, coalesce makes it 0, and the line is ok. With the wider filter the query gives 180, which is not below longest, so the existing sentence is said with 180 in it and the line is wrong.

A prepared transaction escapes in another way. After PREPARE TRANSACTION it belongs to no session, so no filter on pg_stat_activity can find it, yet it keeps its number and holds vacuum back until somebody finishes it, even across a restart. PostgreSQL lists these in pg_prepared_xacts with the time of preparation in the column prepared. I take the age from there as a second column of the same query, in the same units and against the same limit. Where prepared transactions are not in use, the view is empty and the value is 0.

I considered taking the greater of the two ages and keeping one sentence. But "end it" sends people to the list of sessions, where a prepared transaction does not stand. It therefore gets its own wrong line, which names pg_prepared_xacts and says to commit it or roll it back. With one that was prepared 90 minutes ago and no old session, today's answer is ok and the new one is a single wrong line with 90. If both kinds are old, both lines appear. The limit stays as it is: 59 minutes pass and 60 fail.

Whoever acts on the result of run will notice the difference: a store that passes today can fail, since say turns allIsWell to false with the first wrong line. That is the purpose, and the store was not well before either. The three new sentences go through Text::tr like the others; until the Russian catalogue has them, they probably appear in English there. The sentences that exist today keep their exact wording, so their translations still match.

Tests should set synchronous_commit for the login to off, local and on with a named standby, and pin the tag and sentence of both durability lines as well as the result. The case with fsync off and synchronous_commit off should give two wrong lines. For the transactions, waiting an hour is not practical, so a test can at least pin that a fresh writing transaction and a fresh prepared one still pass, and that the query runs where pg_prepared_xacts is empty. The wider filter itself can be checked by asking the server for the row of an idle session that has written.

@@ -11,6 +11,24 @@
 namespace orvastore {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the server answers a commit only once it is on the primary's own disk, by the value of
+/// synchronous_commit. Every value but off waits for that.
+bool waitsForDisk(const QString& synchronousCommit)
+{
+    return synchronousCommit != u"off"_s;
+}
+
+/// Whether a commit also waits for the standbys that synchronous_standby_names names, by the value
+/// of synchronous_commit: on, remote_write and remote_apply do, local and off do not.
+bool waitsForStandby(const QString& synchronousCommit)
+{
+    return waitsForDisk(synchronousCommit) && synchronousCommit != u"local"_s;
+}
+
+} // namespace
 
 // Prints one line tagged with a green ok or a red wrong. allIsWell only ever changes from true to
 // false, so one failing check makes run return false even if later checks pass.
@@ -44,21 +62,44 @@
     return allIsWell;
 }
 
-// Only fsync and full_page_writes decide the verdict. The standby line is always said as ok, so an
-// empty synchronous_standby_names gives advice but never makes run fail.
+// fsync, full_page_writes and synchronous_commit decide the verdict. The first two share a wrong
+// line and synchronous_commit has its own, so that each line names only what it is about; the ok
+// line is said when neither applies. synchronous_commit is read as this session has it, whether it
+// was set for the server, the database or the login.
+// The standby line is always said as ok, so a store whose commits no standby confirms gets advice,
+// but that never makes run fail.
 void Doctor::lookAtDurability(Connection& connection)
 {
     const Result found = connection.run("SELECT current_setting('fsync') = 'on', "
                                         "current_setting('synchronous_standby_names') <> '', "
-                                        "current_setting('full_page_writes') = 'on'");
-    const bool isSafe = found.isTrue(0, 0) && found.isTrue(0, 2);
-    say(isSafe, isSafe ? Text::tr("What is committed is on the disk.")
-                       : Text::tr("A power cut can lose what is committed: set fsync and "
-                                  "full_page_writes to on."));
-    say(true, found.isTrue(0, 1) ? Text::tr("A standby confirms each commit.")
-                                 : Text::tr("No standby confirms commits "
-                                            "(synchronous_standby_names is empty): the loss of the "
-                                            "primary's disk loses checks."));
+                                        "current_setting('full_page_writes') = 'on', "
+                                        "current_setting('synchronous_commit')");
+    const bool isWritten = found.isTrue(0, 0) && found.isTrue(0, 2);
+    const QString synchronousCommit = found.text(0, 3);
+    const bool isAwaited = waitsForDisk(synchronousCommit);
+    if (isWritten && isAwaited) {
+        say(true, Text::tr("What is committed is on the disk."));
+    }
+    if (!isWritten) {
+        say(false, Text::tr("A power cut can lose what is committed: set fsync and "
+                            "full_page_writes to on."));
+    }
+    if (!isAwaited) {
+        say(false, Text::tr("A power cut can lose the latest commits: set synchronous_commit to "
+                            "on."));
+    }
+    // Without a named standby the value of synchronous_commit changes nothing here.
+    if (!found.isTrue(0, 1)) {
+        say(true, Text::tr("No standby confirms commits "
+                           "(synchronous_standby_names is empty): the loss of the "
+                           "primary's disk loses checks."));
+    } else if (!waitsForStandby(synchronousCommit)) {
+        say(true, Text::tr("No standby confirms commits (synchronous_commit is %1): the loss of "
+                           "the primary's disk loses checks.")
+                      .arg(synchronousCommit));
+    } else {
+        say(true, Text::tr("A standby confirms each commit."));
+    }
 }
 
 // Looks only for tomorrow's messages table, named messages_ followed by the date as eight digits
@@ -132,25 +173,37 @@
                              .arg(forgotten));
 }
 
-/// An old snapshot keeps every version of every row that has changed since.
+/// An old snapshot keeps every version of every row that has changed since. So does an old
+/// transaction that has written, even while it holds no snapshot, and one that was prepared and
+/// then forgotten.
 void Doctor::lookAtSnapshots(Connection& connection)
 {
-    // Minutes that the oldest snapshot-holding transaction (backend_xmin set) of any other session
-    // has been open, or 0 when there is none. Integer division truncates, so 119 seconds count as
-    // 1 minute.
-    const qint64 minutes =
-        connection
-            .run("SELECT coalesce(max(extract(epoch FROM now() - xact_start)), 0)::bigint / 60 "
-                 "FROM pg_stat_activity WHERE backend_xmin IS NOT NULL AND pid <> "
-                 "pg_backend_pid()")
-            .number(0, 0);
+    // Two ages in minutes, each 0 when there is no such transaction: of the oldest transaction of
+    // any other session that holds a snapshot (backend_xmin set) or has written (backend_xid set),
+    // and of the oldest prepared one, which belongs to no session and so is not in
+    // pg_stat_activity. Integer division truncates, so 119 seconds count as 1 minute.
+    const Result found = connection.run(
+        "SELECT (SELECT coalesce(max(extract(epoch FROM now() - xact_start)), 0)::bigint / 60 "
+        "FROM pg_stat_activity WHERE (backend_xmin IS NOT NULL OR backend_xid IS NOT NULL) "
+        "AND pid <> pg_backend_pid()), "
+        "(SELECT coalesce(max(extract(epoch FROM now() - prepared)), 0)::bigint / 60 "
+        "FROM pg_prepared_xacts)");
+    const qint64 minutes = found.number(0, 0);
+    const qint64 preparedMinutes = found.number(0, 1);
     // A transaction open 59 minutes passes; one open 60 minutes fails.
     constexpr qint64 longest = 60;
-    say(minutes < longest,
-        minutes < longest
-            ? Text::tr("No old transaction keeps the tables from being cleaned.")
-            : Text::tr("A transaction has been open for %1 minutes: end it, the tables grow.")
-                  .arg(minutes));
+    if (minutes < longest && preparedMinutes < longest) {
+        say(true, Text::tr("No old transaction keeps the tables from being cleaned."));
+    }
+    if (minutes >= longest) {
+        say(false, Text::tr("A transaction has been open for %1 minutes: end it, the tables grow.")
+                       .arg(minutes));
+    }
+    if (preparedMinutes >= longest) {
+        say(false, Text::tr("A prepared transaction has been open for %1 minutes: look at "
+                            "pg_prepared_xacts and commit it or roll it back, the tables grow.")
+                       .arg(preparedMinutes));
+    }
 }
 
 } // namespace orvastore
